A thread that waits for a held sequence in `acquireSequence` only spins for as long as the hold lasts. If the holder has been preempted, the waiting host or editor thread burns a whole core, and on a busy machine it can keep the holder from running at all. `settledSnapshot` already backs off in this situation, but writers do not. We want waiting writers to ease off in the same way when a hold drags on, while short holds stay as quick to wait out as today. What `settledSnapshot` does and when it gives up must not change.

`acquireSequence` loads the sequence, and while the value is odd it runs `ZEL_SPIN_PAUSE()` and loads again. There is no limit on that loop and no change of pace. That suits the normal case, where a holder keeps the sequence for a handful of stores. It is a poor fit when the scheduler takes the holder off the processor in the middle, because the hold then lasts until the holder is scheduled again.

The waiting thread makes this worse. It stays runnable and busy the whole time, so it competes with the very thread it waits for. If the waiter has a higher priority and shares a core with the holder, pure spinning may keep the holder from running at all. The callers that take `writerSequence` this way do so for host and editor changes, so the thread being spun is probably one that a user interface depends on.

`settledSnapshot` already has an answer to the same condition. It pauses for the first tries, then yields, then sleeps for 1 ms between tries, and its comment explains that the later stages exist for preempted writers. I want writers to follow that same schedule, so I move the choice between pause, yield and sleep into one file-local helper, `waitBeforeTry`, which takes the number of the coming try. A second set of thresholds inside `acquireSequence` would also work, but then the two waits could drift apart for no good reason.

I considered waiting on the atomic itself with the standard library's wait and notify. That would need a notify in every release, including the one `publish` makes on the audio thread, and that thread should not pay for a possible system call. It would also tie the file to a newer language level than it visibly needs. Polling with a gentler pace leaves the releasing side untouched.

The two callers differ in one way: `settledSnapshot` gives up eventually, whereas `acquireSequence` must return only once it holds the sequence. Its try counter therefore stops rising when it reaches `firstSleepingTry`, which is 64 plus 4096, or 4160. From then on each wait is a 1 ms sleep, and the counter cannot overflow however long the hold lasts. A failed compare-and-swap on an even value still retries at once, because in that case nobody was seen holding the sequence.

Take a sequence that reads 7 and stays there. Today every read leads to one more pause, without end. With the new loop, the first 63 odd reads lead to a pause, the next 4096 to a yield, and later ones to a sleep. When the holder releases and the value becomes 8, the waiter swaps it to 9 and returns 8, just as it does now. A sequence that reads 6 at the start is swapped to 7 and 6 is returned with no wait at all, provided the exchange succeeds, so the uncontended path keeps its cost apart from one local integer.

For `settledSnapshot` the numbers have to come out the same. Its loop runs attempts 1 to 4359 after the first read, which gives at most 4360 reads. Attempts 1 to 63 pause, 64 to 4159 yield, and 4160 to 4359 sleep, both before and after the helper exists. Only `sleepingTries` stays local, since a limit on sleeping makes sense only for the caller that gives up. The price on the writer side is that a waiter in the sleeping stage may notice a release a millisecond or more late, which is acceptable after thousands of failed reads.

The comments need to follow. The file header should say how store calls wait and that `publish` does not, and the warning about re-entry should speak of waiting forever instead of spinning. A test should hold a sequence on one thread for some tens of milliseconds, acquire it from another, and check that the returned value is the held one plus 2. It should also check that `settledSnapshot` still returns an invalid result when the sequence stays odd. I would not assert on timing or processor use, because a loaded machine would make such checks unreliable.

@@ -2,8 +2,9 @@
  * Shares one bypass word and one amount between threads using sequence counters: even means free,
  * odd means held, and a completed write moves on to the next even number. Writers take
  * writerSequence first and amountSequence inside it; readers take neither, but compare both
- * counters before and after reading. Store calls wait for their sequence, while publish tries once
- * and gives way to a write made since its snapshot.
+ * counters before and after reading. Store calls wait for their sequence: they spin briefly, then
+ * yield, then sleep between tries. publish runs on the audio thread and does not wait: it tries
+ * once and gives way to a write made since its snapshot.
  */
 #include "plugin/shared_parameter_state.h"
 
@@ -19,14 +20,38 @@
 
 namespace zel::oneknob {
 
-// Returns the even number that the matching release or abandon needs. Not recursive: a thread
-// already holding the sequence would spin here forever.
+namespace {
+
+constexpr int spinningTries = 64;
+constexpr int yieldingTries = 4096;
+constexpr int firstSleepingTry = spinningTries + yieldingTries;
+
+// The wait before try number `attempt`, where the first retry is 1. The pauses cover a normal
+// hold, the yields a holder that was preempted, and the short sleeps one that a loaded machine
+// keeps off the processor for longer (seen under Wine). Not for the audio thread.
+void waitBeforeTry(int attempt) noexcept
+{
+    if (attempt < spinningTries)
+        ZEL_SPIN_PAUSE();
+    else if (attempt < firstSleepingTry)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
+// Returns the even number that the matching release or abandon needs. May sleep during a long
+// hold. Not recursive: a thread already holding the sequence would wait here forever.
 std::uint64_t acquireSequence(std::atomic<std::uint64_t>& sequence) noexcept
 {
+    int attempt = 1;
     for (;;) {
         std::uint64_t value = sequence.load(std::memory_order_relaxed);
         if ((value & 1u) != 0) {
-            ZEL_SPIN_PAUSE();
+            waitBeforeTry(attempt);
+            if (attempt < firstSleepingTry) // stays there, so a long hold cannot overflow it
+                ++attempt;
             continue;
         }
         if (sequence.compare_exchange_weak(value, value + 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -75,21 +100,12 @@
 // `valid`.
 ParameterSnapshot SharedParameterWords::settledSnapshot() const noexcept
 {
-    // Writers hold the words for a handful of stores, so a few quick tries nearly always succeed;
-    // the yields cover a writer that was preempted while it held them, and the short sleeps one
-    // that a loaded machine keeps off the processor for longer (seen under Wine): about 0.2 s in
-    // all before a save gives up.
-    constexpr int spinningTries = 64;
-    constexpr int yieldingTries = 4096;
+    // Writers hold the words for a handful of stores, so a few quick tries nearly always succeed.
+    // Unlike a writer, a reader gives up: the sleeps add up to about 0.2 s before a save fails.
     constexpr int sleepingTries = 200;
     ParameterSnapshot s = snapshot();
-    for (int attempt = 1; !s.valid && attempt < spinningTries + yieldingTries + sleepingTries; ++attempt) {
-        if (attempt < spinningTries)
-            ZEL_SPIN_PAUSE();
-        else if (attempt < spinningTries + yieldingTries)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int attempt = 1; !s.valid && attempt < firstSleepingTry + sleepingTries; ++attempt) {
+        waitBeforeTry(attempt);
         s = snapshot();
     }
     return s;
